The connection tests check that a ChatConnectionHold destroyed while taken gives its count back on the next turn, but they stop at the counts. Please also cover what that means for the socket when one chat screen follows another: it must survive a handover in either order, and a return within the close delay. When no screen follows, it must close after the usual delay.

The hold test ends on numbers: `controller().holders()` is 0 after the deferred give-back, and `controller().releaseCount()` is 2. Neither says what happens to the socket. A hold's owner cares about exactly that, because a member who moves from one chat screen to the next should not lose the connection. If a deferred release closed the socket at once, or forgot to start the close delay, those two closing checks would still pass.

The risky part is the order of events. A hold that is destroyed while taken does not release inside the teardown of its owner but on the next turn of the event loop. When the old screen goes first and the new one opens in the same turn, the new acquire therefore arrives before the old release. The count goes from 1 to 2 and back to 1, without touching zero. When the new screen opens first, the count follows the same path for a simpler reason. I want both orders covered, with a minute of virtual time after each, so that a close timer started by mistake has time to show itself.

Two more cases complete the picture. In the first, the release has really run and the count is 0, but another screen opens 3000 ms later, within `ChatRefCountController::kCloseDelayMs`, which is 5000. The socket must stay, and `epoch()` must still be 1. In the second, no screen follows. After the pending events are processed, `expectAfter` finds no call at 4999 ms and `disconnect` at 5000 ms. Today the hold test stops at the count of 0 in the same situation; with the new case, the close itself is pinned too.

I prefer real `ChatConnectionHold` objects to plain `acquire` and `release` calls on the controller, since direct calls would skip the deferral that makes the order interesting. The hold can be neither copied nor moved, so a small fixture helper that returns it in a `std::unique_ptr`, already taken, suits this best. Calling `reset()` on the pointer then reads as closing the screen, and the test can choose the exact moment. Nested scopes would also work, but they cannot express one screen closing after its successor has opened without becoming hard to follow.

The clock needs some care. `advance` moves virtual time first and processes Qt events afterwards, so a deferred release that is still queued would run only after the time has passed. Where the close delay is measured, I therefore process events explicitly before moving the clock, which makes the 5000 ms count from the release itself. In the handover cases this does not matter, because another holder is present whenever the release runs. The test sends `RealtimeConnected` once at the start, so it describes an established connection, and no production code has to change.

@@ -82,6 +82,13 @@
         advance(1);
         EXPECT_EQ(fake->take(), expected) << "at " << ms;
     }
+    // A chat screen as the connection sees it: a hold taken on opening. Resetting the pointer closes
+    // the screen with its hold still taken.
+    std::unique_ptr<ChatConnectionHold> openScreen() {
+        auto hold = std::make_unique<ChatConnectionHold>(container);
+        hold->acquire();
+        return hold;
+    }
 
     QTemporaryDir prefsDir;
     // Declared ahead of the scoped clock and the container. Members are destroyed in reverse
@@ -162,6 +169,42 @@
     EXPECT_EQ(controller().releaseCount(), 2);
 }
 
+TEST_F(ChatConnectionTest, AClosingScreenLeavesTheSocketToTheNextOneOrStartsTheDelay) {
+    auto first = openScreen();
+    EXPECT_EQ(fake->take(), kConnect);
+    fake->send(RealtimeConnected{});
+
+    // The next screen opens before the old one goes.
+    auto second = openScreen();
+    first.reset();
+    advance(60000);
+    EXPECT_EQ(controller().holders(), 1);
+    EXPECT_EQ(fake->take(), QStringList());
+
+    // The old screen goes first, in the same turn: its release still comes after the new acquire.
+    second.reset();
+    auto third = openScreen();
+    EXPECT_EQ(controller().holders(), 2);
+    advance(60000);
+    EXPECT_EQ(controller().holders(), 1);
+    EXPECT_EQ(fake->take(), QStringList());
+
+    // Nobody holds for 3000 ms, which is short of the close delay.
+    third.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller().holders(), 0);
+    advance(3000);
+    auto fourth = openScreen();
+    advance(60000);
+    EXPECT_EQ(fake->take(), QStringList());
+    EXPECT_EQ(epoch(), 1);
+
+    // No screen follows: the delay runs from the deferred release.
+    fourth.reset();
+    QCoreApplication::processEvents();
+    expectAfter(ChatRefCountController::kCloseDelayMs, kDisconnect);
+}
+
 TEST_F(ChatConnectionTest, TemporaryRefusalsClimbTheLadderAndAConnectResetsIt) {
     controller().acquire();
     EXPECT_EQ(fake->take(), kConnect);
